When memory is tight, a pack fails outright if the work buffers for even one extra compressing thread cannot be allocated, although the calling thread alone could compress every member. Running out of memory while setting up those extra threads should only mean fewer threads, as it already does when the system refuses to start one. If the calling thread's own buffers cannot be allocated, that should still be reported as before.

Run builds all `count` workers in one loop and gives each an `in` and an `out` buffer of at least `kWorkBufferSize`, which is 4 MiB. Any std::bad_alloc in that loop leaves Run, and the comment there says why: no work buffers, no pack. That is right for worker 0, which belongs to the calling thread, but too strict for the helpers. The thread loop just below already accepts a shortage: on std::system_error it breaks, and its comment says that the calling thread still gets through every member. A missing helper buffer is the same situation, yet it costs the user the whole pack.

I therefore treat the two kinds of worker differently. Worker 0 is taken and its buffers are grown outside any try, so its std::bad_alloc still goes to the caller. Each helper is built inside a try, and the first std::bad_alloc ends the building of helpers. The thread loop then has to run up to `workers_.size()` instead of `count`, because otherwise its lambda would index a worker that does not exist. The growing of the two buffers is now needed in both places, so it becomes a small function next to the other worker functions.

The order inside the try matters. If a helper went into `workers_` before its buffers were grown, a failure would leave a half-prepared worker in the vector, and the thread loop would start a thread on it. So I keep the helper in a local unique_ptr, grow its buffers, and only then push it. When something throws, the local is destroyed and whatever it had obtained is freed, which leaves a little more room for the actual work. Starting a thread can also run out of memory, either in the `threads_` vector or in std::thread itself, and the present catch only covers std::system_error. I add a std::bad_alloc handler there that breaks in the same way.

Take `count` at 8, with the allocation failing for the worker at k = 5. Today the exception leaves Run before any thread starts, and nothing is packed. With the new lines `workers_` holds five entries, four helper threads start for k = 1 to 4, and the pack goes ahead with five compressing threads. If the allocation fails for worker 0 instead, std::bad_alloc leaves Run both today and afterwards. I considered retrying with smaller buffers, but that adds a second size to reason about for little gain.

A test can lower `Buffer::Limit()` below `kWorkBufferSize`. If the calling thread has kept standard-sized buffers from an earlier pack, only the helpers fail, and a pack of small members with several threads should now succeed with the same bytes as a single-threaded one. On a fresh thread with the same limit, the failure should still be reported. This does not guarantee success under pressure: a large member may still fail for lack of memory later on.

@@ -147,6 +147,13 @@
     return worker;
 }
 
+// Gives the worker buffers of at least the standard size. Compress grows them only for larger
+// members. Throws std::bad_alloc when the memory cannot be had.
+void GrowToStandardSize(Worker& worker) {
+    if (worker.in.size() < kWorkBufferSize) worker.in.Resize(kWorkBufferSize);
+    if (worker.out.size() < kWorkBufferSize) worker.out.Resize(kWorkBufferSize);
+}
+
 void KeepCallersWorker(std::unique_ptr<Worker> worker) {
     // Buffers grown past the standard size for a large member are released, so the thread keeps
     // only standard-sized buffers between packs.
@@ -285,26 +292,30 @@
     unsigned count = options_.threads ? options_.threads : std::thread::hardware_concurrency();
     count = static_cast<unsigned>(
         std::clamp<std::size_t>(count, 1, std::max<std::size_t>(jobs_.size(), 1)));
-    for (unsigned k = 0; k < count; ++k) {
-        // std::bad_alloc is the caller's to report: no work buffers, no pack.
-        workers_.push_back(k == 0 ? TakeCallersWorker(options_.zlib)
-                                  : std::make_unique<Worker>(options_.zlib));
-        // Every worker starts with buffers of kWorkBufferSize. Compress grows them only for larger
-        // members.
-        if (workers_.back()->in.size() < kWorkBufferSize)
-            workers_.back()->in.Resize(kWorkBufferSize);
-        if (workers_.back()->out.size() < kWorkBufferSize) {
-            workers_.back()->out.Resize(kWorkBufferSize);
+    // For the calling thread's own worker std::bad_alloc is the caller's to report: no work
+    // buffers, no pack.
+    workers_.push_back(TakeCallersWorker(options_.zlib));
+    GrowToStandardSize(*workers_[0]);
+    for (unsigned k = 1; k < count; ++k) {
+        try {
+            // Only a helper with both its buffers is added, so every entry of workers_ is usable.
+            auto helper = std::make_unique<Worker>(options_.zlib);
+            GrowToStandardSize(*helper);
+            workers_.push_back(std::move(helper));
+        } catch (const std::bad_alloc&) {
+            break;  // the pack is made with the helpers there is memory for
         }
     }
     // The calling thread compresses too, between deliveries, with workers_[0].
-    for (unsigned k = 1; k < count; ++k) {
+    for (std::size_t k = 1; k < workers_.size(); ++k) {
         try {
             // Helper k uses workers_[k]. workers_ is fully built before any thread starts, so the
             // vector never moves under a running thread.
             threads_.emplace_back([this, k] { WorkerLoop(*workers_[k]); });
         } catch (const std::system_error&) {
             break;  // fewer threads: the calling thread still gets through every member
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
         }
     }
     Status status;
